The target code lookup binds one SQL parameter per swimmer, team or affiliation number. A long enough list therefore exceeds the number of parameters a SQLite build accepts, and the whole query is refused. The lookup should handle lists of any length, still with one query per table, and return results only for the numbers asked for. Short lists should be queried as they are today.

rowsOf puts every number into params and builds one question mark for each, so the statement grows with the list. SQLite caps the parameters of a statement: the default is 999 before version 3.32 and 32766 since then, and a build can set its own value. A list above the cap does not lose a few rows; the statement cannot be prepared at all, so the query gives nothing. Both the event calculation and the point correction pass whole lists of numbers to targetCodes, so the size depends on the meet. Which cap applies to the linked library still has to be checked, but the lookup should not depend on it.

The obvious remedy is to split the list into groups and run one query for each. I decide against it because the header promises one query plus one more for affiliations, and because another terminal could save between two groups. Instead, a list of more than 500 numbers is read as a span, with the key at least the lowest number and at most the highest. That needs two parameters whatever the length, and it stays a single statement. The value 500 is below the older default of 999. Up to and including 500 numbers, the IN list and its parameters are the same as now.

The price of a span is that it can return rows nobody asked for. In readCodes such a row would become an entry in found, and its number would probably end up in the result as an extra key. The loop therefore checks field 0 against a set of the requested numbers before it inserts anything. existingAffiliations already holds its numbers in the set asked, so it makes the same check there, and its result stays limited to the affiliations asked for. A sparse list may read many unneeded rows, which I accept because it only happens above 500 numbers.

Take swimmers 1 to 1200 on a build with a cap of 999. The present code produces 1200 question marks and the query fails. The new code binds 1 and 1200 and reads the rows in between. For the odd numbers from 1 to 1001, which are 501 numbers, the span also returns swimmer 2 if that row exists, and the check in readCodes drops it. For the three numbers 5, 9 and 7, both versions produce "?,?,?" with the values in that order.

A test should ask for more than 500 numbers with gaps, given out of order, and with registered swimmers in the gaps. It should check that each requested number has the code a single lookup gives and that no other key appears. Lists of exactly 500 and 501 numbers pin down the boundary. Under unit 2, more than 500 different affiliations exercise the second query, including one that does not exist and must still give blanks. The step number is still set before the query in either form, so an error should keep naming the same table.

@@ -55,20 +55,38 @@
 bool isSwimmerStroke(short stroke) { return stroke >= 1 && stroke <= 5; }
 bool isTeamStroke(short stroke) { return stroke == 6 || stroke == 7; }
 
-// The rows of the numbers in one query: `key`, then `columns` (if any) of `table`.
+// The most numbers a query lists one by one. SQLite caps the parameters of a statement (999 by
+// default before 3.32), so a longer list is read as the span from its lowest to its highest number.
+constexpr int kMostListed = 500;
+
+// The rows of the numbers in one query: `key`, then `columns` (if any) of `table`. Above
+// kMostListed numbers the rows between them come too, so callers skip the keys they did not ask for.
 dao::Recordset rowsOf(short step, const QString& columns, const QString& table, const QString& key, const QList<int>& numbers)
 {
     // The step is the number under which targetCodes registers the data line for this table, so it
     // must change together with those setDataLine calls.
     swgene::gTaishoNo = step;
     QVariantList params;
-    for (int number : numbers)
-        params << number;
-    // Needs at least one number: three give "?,?,?", but none would still give one mark with no
-    // value to bind. targetCodes and existingAffiliations return early to prevent that.
-    const QString marks = QStringLiteral("?,").repeated(params.size() - 1) + QLatin1Char('?');
+    QString condition;
+    if (numbers.size() > kMostListed) {
+        int lowest = numbers.first();
+        int highest = lowest;
+        for (int number : numbers) {
+            lowest = qMin(lowest, number);
+            highest = qMax(highest, number);
+        }
+        params << lowest << highest;
+        condition = QStringLiteral("%1 >= ? AND %1 <= ?").arg(key);
+    } else {
+        for (int number : numbers)
+            params << number;
+        // Needs at least one number: three give "?,?,?", but none would still give one mark with no
+        // value to bind. targetCodes and existingAffiliations return early to prevent that.
+        const QString marks = QStringLiteral("?,").repeated(params.size() - 1) + QLatin1Char('?');
+        condition = QStringLiteral("%1 IN (%2)").arg(key, marks);
+    }
     const QString selected = columns.isEmpty() ? key : key + QStringLiteral(", ") + columns;
-    return gDB->openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)").arg(selected, table, key, marks),
+    return gDB->openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selected, table, condition),
                               dao::RecordsetType::Snapshot, 0, params);
 }
 
@@ -135,9 +153,13 @@
                             : rowsOf(2, QStringLiteral("加盟団体番号, 所属番号"), QStringLiteral("チームマスター"),
                                      QStringLiteral("チーム番号"), numbers);
     // Field 0 is the key, because rowsOf selects it first. A number without a row gets no entry
-    // here.
-    for (; !rs.eof(); rs.moveNext())
-        found.insert(rs.field(0).toInt(), isSwimmerStroke(stroke) ? swimmerCode(rs, unit) : teamCode(rs, unit));
+    // here, nor does a row whose number was not asked for.
+    const QSet<int> asked(numbers.cbegin(), numbers.cend());
+    for (; !rs.eof(); rs.moveNext()) {
+        const int number = rs.field(0).toInt();
+        if (asked.contains(number))
+            found.insert(number, isSwimmerStroke(stroke) ? swimmerCode(rs, unit) : teamCode(rs, unit));
+    }
     return found;
 }
 
@@ -155,7 +177,8 @@
         return existing;
     dao::Recordset rs = rowsOf(3, QString(), QStringLiteral("所属"), QStringLiteral("所属番号"), asked.values());
     for (; !rs.eof(); rs.moveNext())
-        existing.insert(rs.field(0).toInt());
+        if (const int number = rs.field(0).toInt(); asked.contains(number))
+            existing.insert(number);
     return existing;
 }
 
